Indexed PSD files can mark one palette index as transparent, and they record that index in the image resources. ReadPsd skips the resources, so the transparent parts show whatever colour happens to sit in that palette entry. We want those pixels shown as white paper, and the existing note that a picture had transparent parts should be raised when such pixels occur. Otherwise users see a stray colour and are not told that transparency was lost. Indexed pictures without a usable transparent index, and pictures in the other colour modes, should load exactly as they do today. Damaged resources must not stop a picture from loading.

ReadPsd treats the image resources as dead weight: it reads the section's 32-bit length and skips that many bytes. It does the same with the layer section and then hands the reader to ReadChannels. For most modes that loses nothing the composite needs. In indexed mode it loses one fact that changes the picture, because the PSD format stores the transparent palette index as image resource 1047, a two-byte big-endian value. Since nothing looks at that resource, a transparent pixel is probably painted with the colour in its palette slot, like any other pixel.

The rest of the program already has a convention for this. The comment on OverWhite in Palette.h says that pictures have no transparency, so transparent parts show the paper, and OverWhite calls TransparencyComposedOnWhite::Note when alpha is below 255. A window uses that note to tell the user. Calling OverWhite with alpha 0 therefore gives both results I want: the colour is white whatever the red, green and blue arguments are, and the note is raised.

I need a small walk over the resource blocks. Each block is the signature "8BIM", a 16-bit id, a name with a length byte, a 32-bit data length and the data. The name field, including its length byte, is padded to an even size, so the bytes after the length byte number n | 1: one for an empty name and three for a name of two or three characters. The data is padded to an even size as well, which matters because a missed pad byte would misalign every later block. The shortest possible block is 12 bytes, so the walk stops when fewer than that remain.

The walk must not make files fail that load now. ByteReader throws on any read past its end, so I compare each variable length with Remaining before using it and return -1 for "none" when it does not fit. An unknown signature also ends the search, since I cannot trust the layout after it. The section itself is taken with in.Bytes instead of in.Skip. For a reader over memory, both move past the same number of bytes, and both fail with "file is truncated" when the section is longer than the file.

The index needs checking too. Its field is 16 bits wide but the palette built here has 256 entries, so a value of 256 or more, such as 0xFFFF, counts as no transparency. The same goes for a resource with fewer than two data bytes. Only indexed mode runs the search, because the value means nothing without a palette.

I considered whitening the palette entry as soon as the index is known. That would colour the pixels correctly, but it would raise the note even when no pixel uses the entry, and the user would be told about transparency that the picture does not have. So I wait until ReadChannels has returned and look for the index in planes[0], whose bytes are the palette indices in this mode. Another way is to pass the index to the per-pixel colour code, but changing one palette entry leaves that code alone and costs a single scan of the plane.

Take a palette whose entry 5 is RGB(0, 128, 0) and a resource section of 38 42 49 4D 04 17 00 00 00 00 00 02 00 05. Today those 14 bytes are skipped and a pixel with index 5 comes out green. With the change the walk reads id 1047, an empty name, a length of 2 and the value 5, so the pixel becomes white and the note is raised. If the last two bytes are FF FF, the result is -1 and the pixel stays green.

Tests should pin the white pixel and the note, and also that an unused transparent index raises no note. One case should put a block with an odd data length and a two-character name ahead of resource 1047, to check both paddings. Another should give a block whose data length exceeds the section and expect the picture to load with its palette unchanged. An RGB document carrying resource 1047 should keep its colours.

@@ -1,7 +1,8 @@
 /*
  * Decodes the merged composite of a Photoshop document into a Bitmap. ReadHeader checks the fixed
- * header. ReadPsd then takes a 256-entry palette from the colour data in indexed mode and skips
- * the resource and layer sections by their length prefixes. It hands the rest to ReadChannels,
+ * header. ReadPsd then takes a 256-entry palette from the colour data in indexed mode, where
+ * TransparentIndex also searches the image resources for a transparent entry, to be shown white.
+ * Other resources and the layer section are passed over. It hands the rest to ReadChannels,
  * which returns one byte plane per channel the mode needs, raw or PackBits-decoded. PixelColour
  * turns each pixel's samples across those planes into a colour, and every plane shares the row
  * layout given by PsdHeader::RowBytes. ReadPsdSize reuses ReadHeader alone through SizeFromHeader.
@@ -26,6 +27,10 @@
 // Expansion bound for PackBits data, passed to NeedEncoded in ReadChannels after the plane bytes
 // are divided by it.
 constexpr size_t kMaxPackBitsRatio = 64;
+// The image resource that holds the transparent palette index of an indexed picture, 16 bits.
+constexpr uint16_t kTransparentIndexResource = 1047;
+// The shortest image resource: signature 4, id 2, empty padded name 2 and data length 4 bytes.
+constexpr size_t kMinResourceSize = 12;
 
 enum class Mode : uint16_t {
     Bitmap = 0, Grey = 1, Indexed = 2, Rgb = 3, Cmyk = 4, Multichannel = 7, Duotone = 8, Lab = 9
@@ -77,6 +82,31 @@
     return h;
 }
 
+// The palette index that the image resources name as transparent, or -1 when there is none.
+// Damaged resources end the search instead of failing: the picture can be shown without them.
+int TransparentIndex(std::span<const uint8_t> resources) {
+    ByteReader in(resources, "PSD");
+    while (in.Remaining() >= kMinResourceSize) {
+        if (in.U32BE() != 0x3842494D) return -1;  // "8BIM"
+        const uint16_t id = in.U16BE();
+        // The name and its length byte are padded to an even size together, so an odd number of
+        // bytes follows the length byte: 1 for an empty name, 3 for two or three characters.
+        const size_t nameBytes = size_t(in.U8()) | 1;
+        if (in.Remaining() < nameBytes + 4) return -1;
+        in.Skip(nameBytes);
+        const size_t length = in.U32BE();
+        if (length > in.Remaining()) return -1;
+        const auto data = in.Bytes(length);
+        if (id == kTransparentIndexResource) {
+            if (length < 2) return -1;
+            const int index = (data[0] << 8) | data[1];
+            return index < 256 ? index : -1;
+        }
+        in.Skip(std::min(length % 2, in.Remaining()));  // data is padded to an even size
+    }
+    return -1;
+}
+
 // PackBits: a signed count n; 0..127 copy n + 1 bytes, -1..-127 repeat the
 // next byte 1 - n times, -128 does nothing.
 void UnpackBits(ByteReader& in, std::span<uint8_t> out) {
@@ -208,11 +238,18 @@
     } else {
         in.Skip(colourDataLength);
     }
-    in.Skip(in.U32BE());  // image resources
+    const auto resources = in.Bytes(in.U32BE());
+    const int transparent = h.mode == Mode::Indexed ? TransparentIndex(resources) : -1;
     in.Skip(in.U32BE());  // layers and masks
     // The composite follows the layer section directly, so the reader must stand exactly at its
     // start.
     const auto planes = ReadChannels(in, h, h.ChannelsUsed());
+    // Composed only when a pixel uses the entry, so that an unused one is not noted as
+    // transparency; at alpha 0 the colour itself does not matter.
+    if (transparent >= 0 &&
+        std::find(planes[0].begin(), planes[0].end(), uint8_t(transparent)) != planes[0].end()) {
+        palette[size_t(transparent)] = OverWhite(0, 0, 0, 0);
+    }
     Bitmap picture(h.width, h.height);
     for (int y = 0; y < h.height; ++y) {
         uint8_t* line = picture.RawScanLine(y);
